parseInteger and parseReal take a std::string_view, so a caller may pass a slice of a larger buffer with further characters directly before or after it. The tests only hand over complete strings, which end exactly where the text ends. A reader that looks past the end of its view could therefore pass them and still return a wrong number. Please cover such slices for both readers. The tests should include slices that must be read despite their neighbours, and slices that must be refused although the neighbouring characters would complete them into a valid number.

Both readers are declared with a std::string_view parameter, and their header says that they take the whole text. For a view, the whole text means the characters from data() up to data() plus size(), whatever else lies in memory. A view does not promise a terminating NUL, and it does not promise that the next character is harmless. That is the part of the contract I want the tests to pin down.

The present refusal loops call parseInteger(text) and parseReal(text) with complete std::string objects. When such a string converts to a view, the end of the view is also the end of the string, and a NUL follows it. An implementation that ignores size() and relies on that NUL would behave correctly on all of this input except the two rows with an embedded NUL. The gap is therefore in the input the tests supply, not in what they assert about the results.

This mistake is easy to make with numbers, because the classic C functions strtoll and strtod take a pointer and no length. If a later rewrite passed text.data() straight to one of them, it would scan on into the neighbouring characters. I have no sign that the readers do this today, and I expect the new cases to hold as the program stands. The point is to have a test fail if someone introduces it.

Take the text "12" at the start of the buffer "123". The present loops never build this situation, so nothing checks it. A reader that runs on would either return 123 or notice that it stopped past the end and refuse, and both answers are wrong. The new row puts "12" before "3" and expects 12, so it catches both.

The opposite direction matters as much. The text "1e" is an exponent without digits, so parseReal must refuse it. In the buffer "1e3", a reader that runs on would see 1000 and might accept it. The new row expects std::nullopt for that slice. The same idea works for parseInteger with "0x" in front of "1A": the prefix alone is no number, but its neighbours would turn it into 26.

I considered wrapping every existing row in fixed neighbours and running each loop twice. That would cover more texts, but most of them would say little, because a fixed neighbour only matters for some of them. A separate table per reader lets me choose the neighbours that would change the answer, and each row then shows why it is there. It also leaves the existing loops as they are.

A row needs three pieces: the characters before the slice, the slice itself and the characters after it. Writing a buffer with an offset and a length would avoid a helper, but offsets are hard to check by eye and easy to get wrong. I prefer a small struct with the three strings and one function that joins them and passes the middle to the reader. The function takes the reader as a parameter, so both tables share it. The joined buffer is local to that function, which is safe because the result is an optional number returned by value and holds no view.

I let each row hold an optional value, so that readable and unreadable slices sit in one table and a single EXPECT_EQ compares the whole answer. This keeps one test per reader. On failure, the message prints the buffer with the slice in square brackets, because the slice alone would not explain what went wrong. The only new include is string_view, since the tests now name that type themselves. The file's opening comment should also mention the slices, so that a reader knows why these tables look different.

The limits deserve their own rows. The text 9223372036854775807 followed by "0" must still give the largest 64-bit integer, although the longer digit run would be out of range, and the smallest integer gets the same treatment. In the other direction, 9223372036854775808 preceded by "-" must be refused, because the sign lies outside the view and the positive number does not fit. For parseReal, 1.7976931348623157e308 followed by "0" stays finite, whereas the longer exponent would overflow.

Characters before the view need some coverage too, though a reader is less likely to look backwards. The text "7" after "-" must be 7, and "10" after "0x" must be decimal 10 and not 16. White space inside the slice still belongs to it, so " 30 " between two digits reads as 30, while three spaces between digits are refused. An empty slice in front of a digit is refused as well. These expectations follow from the header's rules for the text alone, so no row depends on how the readers are implemented.

@@ -4,19 +4,36 @@
  * for anything else. formatFixed turns a double into a fixed number of decimals. Each test runs
  * one function over a list of rows, so a new case is one more row. The integer rows reach both
  * 64-bit limits in decimal and in hex, and the refusals show that one step past either limit is
- * rejected rather than wrapped.
+ * rejected rather than wrapped. Both readers also run on parts of a larger buffer, where the
+ * characters around the part would change the answer if a reader looked at them.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/text_number.h"
 
 namespace text_number_test {
+
+// A text that is only a part of a larger buffer, with the characters right before and after it.
+struct BufferPart {
+  std::string before;
+  std::string text;
+  std::string after;
+};
+
+// Joins the three pieces into one buffer and gives `read` a view of the middle piece alone.
+template <typename Value>
+std::optional<Value> readPart(std::optional<Value> (*read)(std::string_view),
+                              const BufferPart& part) {
+  const std::string buffer = part.before + part.text + part.after;
+  return read(std::string_view(buffer).substr(part.before.size(), part.text.size()));
+}
 
 // Leading zeros still read as decimal ("007" is 7), a 0x or 0X prefix reads hex in either letter
 // case, and the sign comes before the prefix.
@@ -87,6 +104,30 @@
   for (const auto& text : cases) EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
 }
 
+TEST(ParseIntegerTest, LooksOnlyAtTheGivenPartOfABuffer) {
+  const struct {
+    BufferPart part;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {{"", "12", "3"}, 12},
+      {{"", "0x1A", "F"}, 26},
+      {{"-", "7", ""}, 7},
+      {{"0x", "10", ""}, 10},
+      {{"4", " 30 ", "5"}, 30},
+      {{"", "9223372036854775807", "0"}, std::numeric_limits<std::int64_t>::max()},
+      {{"", "-9223372036854775808", "0"}, std::numeric_limits<std::int64_t>::min()},
+      // no number by themselves, though the neighbours would complete them
+      {{"", "", "7"}, std::nullopt},
+      {{"", "+", "7"}, std::nullopt},
+      {{"", "0x", "1A"}, std::nullopt},
+      {{"4", "   ", "5"}, std::nullopt},
+      {{"-", "9223372036854775808", ""}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readPart(parseInteger, c.part), c.value)
+        << c.part.before << '[' << c.part.text << ']' << c.part.after;
+}
+
 // EXPECT_EQ compares doubles bit for bit, so each text must yield exactly the double its literal
 // does; "1e-400" lies below the smallest subnormal and reads as zero rather than being refused.
 TEST(ParseRealTest, ReadsDecimalNumbers) {
@@ -136,6 +177,26 @@
   for (const auto& text : cases) EXPECT_FALSE(parseReal(text).has_value()) << '"' << text << '"';
 }
 
+TEST(ParseRealTest, LooksOnlyAtTheGivenPartOfABuffer) {
+  const struct {
+    BufferPart part;
+    std::optional<double> value;
+  } cases[] = {
+      {{"", "12.5", "5"}, 12.5},
+      {{"", "30", "e3"}, 30.0},
+      {{"", "1e3", "0"}, 1000.0},
+      {{"", "1.7976931348623157e308", "0"}, 1.7976931348623157e308},
+      // no number by themselves, though the neighbours would complete them
+      {{"", "", "5"}, std::nullopt},
+      {{"", "1e", "3"}, std::nullopt},
+      {{"", "1e+", "2"}, std::nullopt},
+      {{"1", ".", "5"}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readPart(parseReal, c.part), c.value)
+        << c.part.before << '[' << c.part.text << ']' << c.part.after;
+}
+
 TEST(FormatFixedTest, RoundsTheExactValueHalvesAwayFromZero) {
   const struct {
     double value;
